A switch of screens can be interrupted by another one: a listener of `currentChanged`, or a screen's own `on_enter`, may call `setCurrent` or `reset`. Today the interrupted call carries on afterwards, so the view hears of an outdated switch last, or a screen that is no longer current is entered or emits `entered`. The latest change must win. The view should get one `switched` from the screen it still shows, with the transition set when that switch was requested. If a `currentChanged` listener returns to that screen, there is neither a slide nor a new entry.

I start with what `setCurrent` does now. It keeps the old name in `previous`, stores the new one in `m_current`, calls `noteAction` and emits `currentChanged`. After that it either emits `switched(previous, name, m_transition)` or calls `enter(name)`. The weak point is the emit in the middle. Directly connected listeners run inside it, and nothing afterwards checks whether `name` is still the current screen.

Take three registered screens "a", "b" and "c", with "a" current, a view connected to `switched`, and a `currentChanged` listener that sends "b" on to "c". A call to `setCurrent("b")` sets `m_current` to "b" and emits. The listener calls `setCurrent("c")`, which emits `switched("b", "c", ...)` and returns. The outer call then emits `switched("a", "b", ...)`. The view therefore hears last of a switch to "b", while `current` says "c".

The consequence reaches the entry as well. When the slide to "b" ends, `screenShown("b")` enters nothing, because "b" is not current. Whether "c" is ever entered then depends on how the view treats the slide that it was told about first. Without a view the result is plainly wrong: "c" is entered inside the nested call and "b" is entered after it, although "b" has already been left.

Two other places have the same weakness. `enter` runs `on_enter` and then emits `entered` unconditionally. If `on_enter` switches away, the old screen still emits `entered`, which its view uses for focus and scrolling. `addScreen` emits `currentChanged` for the first screen and then enters `m_current`, whatever that holds by then. If a listener has registered another screen and switched to it, that screen is entered before its slide has ended.

A plain comparison of `m_current` with `name` after the emit is not enough for `setCurrent`. It would suppress the outdated `switched("a", "b", ...)`, but the remaining signal would still be `switched("b", "c", ...)`, and the view has never been told about "b". It would also fail when listeners go from "b" to "c" and back to "b": the innermost and the outermost call both find "b" current, and both would announce it.

Queueing nested requests until the outer one is done is another possibility. I decide against it because `setCurrent` updates `current` before it returns, and code that switches and then reads the property may rely on that. The pair of calls around a switch in the detail screen also matters: it sets the transition to "right", switches to "main_screen" and sets "left" again. A queue would have to store the direction with every request.

So I remember one thing: the screen that was current when the announcement began. `AnnouncedSwitch::begin` stores it only if no announcement is under way, so a nested switch inherits the origin of the interrupted one. `finish` hands the origin out and clears it. The innermost call that changes the screen gets the origin and finishes the job. Every interrupted call finds nothing and returns.

With that, the example gives a single `switched("a", "c", ...)`, and the outer call stops after its `currentChanged`. Without a view, only "c" is entered. A nested `setCurrent("b")` during the switch to "b" returns before `begin` because the name is already current, so it does not take the origin away from the outer call. An ordinary switch from "a" to "b" still emits `switched("a", "b", ...)`.

A listener may also send the user back to "a". The origin is then equal to the requested name, and a slide from "a" to "a" makes no sense. I do not enter "a" again either, because the view has never left it. If a slide to "a" was still running, its end can still call `screenShown("a")`, and an extra entry here would make two. Both `currentChanged` signals remain, so bindings on `current` end with the right value.

The direction needs the same care. At present `m_transition` is read after the listeners have run. Suppose the transition is "right" and a listener sets it to "left" without changing the screen: the slide goes out with "left". The header promises the transition in force at the call, so I copy it into `direction` before the emit. The same input then gives "right", and a nested switch uses the direction set at its own call.

For `enter` and `addScreen` a simple check is sufficient, because neither has to tell the view where a switch began. After `on_enter`, and after the first screen's `currentChanged`, I compare the screen found under `m_current` with the pointer at hand. Comparing pointers rather than names also covers a `reset` followed by registering a new screen under the same name. The old object is still valid at that point, since `reset` uses `deleteLater`.

`reset` has to end a running announcement itself. Today, if a listener resets the manager during a switch to "b", the outer call still emits `switched` for a screen that is no longer registered. Calling `abandon` before `m_current` is cleared makes the outer call return instead. It also ensures that no old origin survives into the next set of screens, which matters for tests that start afresh within one process.

The origin lives in a function-local static rather than in a member. The constructor is private and `instance` hands out one object for the whole process, so one record matches one manager, and the class declaration stays as it is. A switch made from `on_enter` does not inherit anything, because `finish` has run before `enter` is called. Its origin is the screen just being entered, which is correct.

Tests should pin down the nested cases with a `currentChanged` listener: "a" to "b" to "c" gives exactly one `switched` with "a" and "c", and without a view only "c" is entered. Going back to "a" gives no `switched` and no entry, and a `reset` in the listener gives no `switched` at all. A listener that changes the transition must not alter the direction of the running switch. One more case needs a screen whose `on_enter` switches away: it must not emit `entered`, while the ordinary entry still emits it once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide set of screens and the name of the current one. addScreen takes ownership
  * and makes the first screen current. setCurrent emits switched when something listens, leaving
- * the entry to screenShown; otherwise it enters the screen at once. reset schedules the screens
+ * the entry to screenShown; otherwise it enters the screen at once. A listener of currentChanged
+ * or a screen's on_enter may itself switch or reset: the latest change wins, and the call that it
+ * interrupted neither announces nor enters its own screen any more. reset schedules the screens
  * for deletion and rereads the window size snapshot.
  */
 #include "shell/shared_screen_manager.h"
@@ -12,6 +14,40 @@
 
 #include <QJSEngine>
 #include <QMetaMethod>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The switch that setCurrent is announcing through currentChanged. A listener may switch again or
+// reset the manager before the announcement is over.
+class AnnouncedSwitch {
+public:
+    // A switch made during the announcement of another one keeps the origin of that one: the view
+    // has not been told of the screen in between.
+    void begin(const QString& current) {
+        if (!m_origin)
+            m_origin = current;
+    }
+
+    // Ends the announcement and returns the screen that the view still shows; none when a nested
+    // switch or a reset has ended it already.
+    std::optional<QString> finish() { return std::exchange(m_origin, std::nullopt); }
+
+    void abandon() { m_origin.reset(); }
+
+private:
+    std::optional<QString> m_origin;
+};
+
+// The manager exists once per process, and so does this record.
+AnnouncedSwitch& announcedSwitch() {
+    static AnnouncedSwitch announced;
+    return announced;
+}
+
+} // namespace
 
 SharedScreenManager::SharedScreenManager() {
     m_windowSizeRule.readSnapshot();
@@ -48,7 +84,9 @@
     if (m_current.isEmpty()) {
         m_current = screen->name();
         emit currentChanged();
-        enter(m_current);
+        // A listener may have moved on already; the screen it chose is entered by its own switch.
+        if (getScreen(m_current) == screen)
+            enter(m_current);
     }
     return true;
 }
@@ -76,14 +114,23 @@
         platform::printDiagnostic("Screen " + name + " nicht gefunden.");
         return;
     }
-    const QString previous = m_current;
+    announcedSwitch().begin(m_current);
+    const QString direction = m_transition; // in force at the call, whatever a listener sets
     m_current = name;
     UserInput::instance()->noteAction(); // a double click that switched screens ends with it
     emit currentChanged();
+    const std::optional<QString> origin = announcedSwitch().finish();
+    // A listener switched again or reset the manager: this switch is out of date.
+    if (!origin)
+        return;
+    // A listener went back to the screen that the view still shows: it was never left, so there is
+    // nothing to slide and nothing to enter.
+    if (*origin == name)
+        return;
     // With nobody listening for switched, nothing would later call screenShown, so the screen is
     // entered here.
     if (isSignalConnected(QMetaMethod::fromSignal(&SharedScreenManager::switched)))
-        emit switched(previous, name, m_transition);
+        emit switched(*origin, name, direction);
     else
         enter(name);
 }
@@ -95,10 +142,14 @@
 }
 
 void SharedScreenManager::enter(const QString& name) {
-    if (Screen* screen = getScreen(name)) {
-        screen->on_enter();
+    Screen* screen = getScreen(name);
+    if (!screen)
+        return;
+    screen->on_enter();
+    // When on_enter has switched away or reset the manager, the view of this screen must not take
+    // the focus any more.
+    if (getScreen(m_current) == screen)
         emit screen->entered();
-    }
 }
 
 void SharedScreenManager::setTransition(const QString& transition) {
@@ -123,6 +174,8 @@
     for (QObject* child : owned)
         if (qobject_cast<Screen*>(child))
             child->deleteLater(); // views may still hold it until their own deletion
+    // A switch that is still being announced leads to a screen that is gone now.
+    announcedSwitch().abandon();
     m_current.clear();
     emit currentChanged();
     setTransition(QStringLiteral("left"));
